When a sketch paper's picture is missing on the first load, `loadTexture` returns an empty texture and keeps it for the life of the process. If the file turns up later in the same resource folder, the look still draws with black paper until a restart. A later load should find the picture once it is there. Pictures that were read must stay decoded once and shared.

`loadTexture` looks up `byName[key]`, and if that slot is null it stores whatever `tex_create_from_file` returns. For a missing picture, that function returns a valid pointer to a texture of width and height 0, not a null pointer. The `!texture` test therefore treats the empty texture as a finished result from then on. The store is meant to save repeated decoding, but here it also saves a failure, and nothing in the process ever asks for the file again.

Take a folder without `paper.png`. The first `loadTexture("paper.png")` stores and returns a 0 × 0 texture. If the file is then put into that folder, the key is unchanged, because it consists of the resource path and the name. The second call today returns the same 0 × 0 texture, which samples as black. With the new lines the first call still returns a 0 × 0 texture but leaves `byName` without an entry. The second call decodes the file and stores the real picture, and a third call returns that same pointer.

I keep returning the empty texture instead of a null pointer. The looks pass `m_scrapes1.get()` and its siblings on as they are, and the promise of an empty texture for a missing resource should hold. Removing a stored empty entry on the next call would also work, but `transposed` is keyed by address and relies on no entry of `byName` being removed. Never inserting the empty texture respects that rule. It also means that once the last owner drops an empty texture, its address can be reused safely, because `sharedTransposedTexels` probably makes shared copies only for textures it finds in `byName`.

Using `find` instead of `operator[]` matters as well, since `operator[]` would leave a null entry behind for every missing name. The condition tests the pointer before the sizes, so a null result is returned without being stored, and the next call tries again as it does now. The mutex is still held through the decoding, so two threads that ask for the same readable picture decode it once. For a missing picture each thread makes its own attempt in turn. The price is one more attempt per load of a missing picture, which is probably little more than a file lookup, and two such loads no longer share one pointer. I accept both, because a missing paper should be rare.

A test should point the bundle at a temporary folder, load an absent name and expect width and height 0. It should then copy a picture in under that name, load again and expect its real size, with a further load returning the same pointer. The empty texture from the first load should still be readable after that, because its caller owns it. For a picture that is present from the start, two loads should still return one pointer.

@@ -38,6 +38,8 @@
 // texels TextureGrid made of them.
 struct LoadedTextures {
   std::mutex mutex;
+  // Pictures that were read. The empty texture of a missing picture is left out, so that the next
+  // load looks for the file again.
   std::map<std::string, TexturePtr> byName;
   // Keyed by address, which stays unique because byName keeps its textures alive and no entry is
   // removed.
@@ -80,15 +82,19 @@
 
 TexturePtr loadTexture(const std::string& name) {
   LoadedTextures& loaded = loadedTextures();
-  // Held through the decoding as well, so two threads asking for one name decode it once; loads of
-  // other names wait meanwhile.
+  // Held through the decoding as well, so two threads asking for one picture decode it once; loads
+  // of other names wait meanwhile. A missing picture is looked for by each of them in turn.
   std::lock_guard lock(loaded.mutex);
   // Keyed by where the name resolves: a texture from another resource folder is another file.
   const std::string key = foundation::Bundle::mainBundle().resourcePath() + '\0' + name;
-  TexturePtr& texture = loaded.byName[key];
-  if (!texture)
-    texture = TexturePtr(tex_create_from_file(name),
-                         [](const tex_t* t) { tex_free(const_cast<tex_t*>(t)); });
+  const auto known = loaded.byName.find(key);
+  if (known != loaded.byName.end()) return known->second;
+  TexturePtr texture(tex_create_from_file(name),
+                     [](const tex_t* t) { tex_free(const_cast<tex_t*>(t)); });
+  // A missing picture comes back as a texture of width and height 0. The caller gets it and owns
+  // it alone; kept here, it would hide the file if that turned up later. It must be left out from
+  // the start, not removed afterwards, since the transposed texels rely on entries staying.
+  if (texture && texture->width > 0 && texture->height > 0) loaded.byName.emplace(key, texture);
   return texture;
 }
 
